In the in-memory mixer, the range given when an element is added limits volumes but not enumerated items. Selecting item 7 on an element added with range 0..3 succeeds and is recorded, so a test cannot catch a routing item that does not exist. Such a selection should report out of range and leave no stored value or write.

Adding a known element again with a narrower range should also move stored channel values to the nearer end of the range, without recording a write. Elements without a range, or with 0..0, should keep accepting any item.

The in-memory mixer lets a test declare an element with addElement() and a min and max. setPlaybackVolume() honours that range and returns OutOfRange for a value outside it. setEnumItem() does not look at the range at all: it writes the item into channel 0, appends to writes_ and returns Done. The comment there says so openly, so this is a limit of the feature and not an accident.

The gap matters because codec routing is done through enumerated items, and a wrong item number is an easy mistake. Take an element added with range 0..3 and a call to setEnumItem() with item 7. Today channel 0 holds 7, the log gains a write with value 7, and the caller gets Done. With the range applied, the caller gets OutOfRange, channel 0 keeps what it had, and the log does not grow. Item 3 on the same element is still accepted.

The difficulty is that setEnumItem() also creates unknown elements, and the Mixer header promises that enumerated elements exist once set. An element created that way has min and max both 0, because those are the defaults of Element. If I simply applied the volume check, the first selection of item 2 on a fresh element would fail, and existing callers would probably break. So the check has to apply just to elements that have a range.

A separate flag in Element would say this most directly, but Element is declared in the header and I want to keep this change inside the implementation. The range itself carries enough information: 0..0 is what an element has when nobody gave it one. I treat that pair as no range for items. The cost is that a test cannot declare an enumerated element with exactly one item, number 0. Such an element accepts any item, as it does today, and a comment at the helper states this.

The second half of the need sits in addElement(). Adding a known element again replaces min and max but keeps the channel values, whatever they are. Suppose "PCM" has range 0..255, all channels are set to 200, and the element is added again with 0..100. The stored value is still 200, and value() reads the stored state, so a test reads a volume that setPlaybackVolume() would now refuse. With the new lines the stored value becomes 100, which is the nearer end of the range.

I considered dropping the stored values when the range changes, but that loses more than necessary: a value of 50 is valid in both 0..255 and 0..100 and has no reason to disappear. Moving just the values that fall outside leaves 50 alone. The loop goes over the whole channels map, so the entry stored under AllChannels is treated like the singly set channels. An enumerated item held on channel 0 follows the same rule, so item 7 becomes 3 if the element is then added with 0..3.

The move is not appended to writes_. The log is there to show what the code under test asked for, and adding an element is test set-up. In the "PCM" example the log therefore still holds one write with value 200, while the stored value is 100. Expectations on writes() and values() depend on this, and the tests for the gain controller and the channel volume compare those lists exactly.

Two odd ranges need care. std::clamp has undefined behaviour when the lower bound is greater than the upper one, and addElement() accepts such a pair without complaint. For an inverted range I leave the stored values as they are, because there is no nearer end to move them to. Selecting an item on such an element returns OutOfRange, which matches what setPlaybackVolume() already does, since no value can satisfy both comparisons. For 0..0 the stored values also stay, in line with reading that pair as no range for items.

The comparison itself moves into a small helper that both setters use, so that the bounds stay inclusive in both places. For volumes the result is the same as before: a value below min or above max is refused. In particular, setPlaybackVolume() does not get the exemption for 0..0, so a volume on such an element is still limited to 0. In setEnumItem() I convert the item to long once, then check, store and log that one number.

Tests should pin down item 3 accepted and item 4 refused on a 0..3 element, with the stored value and the log unchanged after the refusal. They should also select a large item on an element that was never added and expect Done. For the changed range, one test should cover a value above the new max, one below the new min and one inside, and check that writes() is the same before and after the second addElement() call.

@@ -2,16 +2,41 @@
  * Holds the process-wide mixer pointer and an in-memory mixer that keeps element values and a log
  * of accepted writes instead of driving a sound card. The setters store a value and append to the
  * log under one mutex; value() reads the stored state, while values() and writes() read the log.
+ * The range given to addElement() limits volumes and enumerated items alike, and a changed range
+ * also applies to the channel values that are already stored.
  * setMixer() stores the bare pointer, so the installed object must outlive its use.
  */
 #include "platform/Mixer.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
 
 namespace {
 std::atomic<Mixer*> g_mixer{nullptr};
+
+// An element that setEnumItem() created has the range 0..0, because nobody gave it one. Adding an
+// element with 0..0 therefore counts as giving no range for its items.
+bool hasRange(long min, long max)
+{
+	return min != 0 || max != 0;
+}
+
+// Both ends belong to the range.
+bool inRange(long value, long min, long max)
+{
+	return value >= min && value <= max;
+}
+
+// The value itself when it is in the range, otherwise the nearer end of the range. Without a range,
+// or with an inverted one, there is no end to move to and the value stays.
+long fitToRange(long value, long min, long max)
+{
+	if (!hasRange(min, max) || min > max)
+		return value;
+	return std::clamp(value, min, max);
+}
 }  // namespace
 
 Mixer* installedMixer()
@@ -27,10 +52,14 @@
 void MemoryMixer::addElement(const std::string& card, const std::string& element, long min, long max)
 {
 	std::lock_guard lock(mutex_);
-	// Adding a known element again changes its range but keeps its channel values and the log.
+	// Adding a known element again changes its range and keeps the log. Channel values outside the
+	// new range move to its nearer end, so that value() does not go on reporting a number that
+	// the range forbids. No setter was called, so the move is not logged as a write.
 	Element& e = elements_[{card, element}];
 	e.min = min;
 	e.max = max;
+	for (auto& [ch, v] : e.channels)
+		v = fitToRange(v, min, max);
 }
 
 MixerResult MemoryMixer::setPlaybackVolume(const std::string& card, const std::string& element,
@@ -41,7 +70,7 @@
 	if (it == elements_.end())
 		return MixerResult::NoElement;
 	Element& e = it->second;
-	if (value < e.min || value > e.max)
+	if (!inRange(value, e.min, e.max))
 		return MixerResult::OutOfRange;
 	if (channel == AllChannels) {
 		// Channels stored singly are overwritten too; otherwise value() would find their old
@@ -59,10 +88,15 @@
 MixerResult MemoryMixer::setEnumItem(const std::string& card, const std::string& element, unsigned item)
 {
 	std::lock_guard lock(mutex_);
-	// Unlike a volume, an item is not checked against a range, and an unknown element is created
-	// here.
-	elements_[{card, element}].channels[0] = item;
-	writes_.push_back({card, element, 0, static_cast<long>(item)});
+	// Unlike for a volume, an unknown element is created here; it has no range and takes any item.
+	// An element that was added with a range takes the items inside it, and a refused item is
+	// neither stored nor logged.
+	Element& e = elements_[{card, element}];
+	const long number = static_cast<long>(item);
+	if (hasRange(e.min, e.max) && !inRange(number, e.min, e.max))
+		return MixerResult::OutOfRange;
+	e.channels[0] = number;
+	writes_.push_back({card, element, 0, number});
 	return MixerResult::Done;
 }
 
